When PickStation fails because the device's IP address or subnet mask is empty, the status bar still blames this station's addresses and prints blanks where the values belong. Name the value that is missing and suggest trying again, so the user does not start checking network settings.

When PickStationAddress returns false, PickStation always shows the same sentence, with address and mask filled in. That sentence is right when both values are known and the station has no address in the device's subnet. It is misleading when one of the two strings is empty, because then nothing has been established about the station. The main window empties and re-reads its capability cells every few seconds, so an empty value is probably a passing state that a second attempt gets past.

With an empty address and the mask 255.255.255.0, the present text is "No address of this station reaches the device  (mask 255.255.255.0).", with a gap where the address should be. The new text is "The device's IP address could not be read. Try again in a few seconds." With both strings empty, the present text ends in "the device  (mask )." The new one says "The device's IP address and subnet mask could not be read. Try again in a few seconds."

I choose the text only after PickStationAddress has failed. Checking for empty strings before the call would be shorter to follow, but it would also refuse any case in which PickStationAddress succeeds without a mask. I have not checked whether it ever does, and a better message should not decide that. The choice of wording goes into a small file-local function, so PickStation keeps its single failure path and its false return. The wording "could not be read" also fits one missing value as well as two, so no separate plural form is needed.

The file pages call PickStation before they announce a file and stop when it returns false, so they need no change. A test should pin down three failing inputs: address empty, mask empty, and both empty, each naming exactly what is missing. A fourth case, with both values present but no matching station address, should still give the existing sentence word for word. In all four cases the edit stays empty and the result is false.

@@ -19,6 +19,27 @@
 #include <QComboBox>
 #include <QHostInfo>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Why no station address was found. An empty address or mask was not read from the device, which
+// says nothing about this station's own addresses.
+QString NoStationText(const QString& address, const QString& mask)
+{
+    QStringList missing;
+    if (address.isEmpty())
+        missing << QStringLiteral("IP address");
+    if (mask.isEmpty())
+        missing << QStringLiteral("subnet mask");
+    if (!missing.isEmpty())
+        return QStringLiteral("The device's %1 could not be read. Try again in a few seconds.")
+            .arg(missing.join(QStringLiteral(" and ")));
+    return QStringLiteral("No address of this station reaches the device %1 (mask %2).")
+        .arg(address, mask);
+}
+
+} // namespace
 
 TransferPage::TransferPage(TMainForm& mainForm, const QString& caption, int timeout, int maxTries)
     : PageForm(mainForm, caption),
@@ -128,8 +149,7 @@
     edit->clear();
     if (PickStationAddress(edit, address, mask))
         return true;
-    ShowStatus(QStringLiteral("No address of this station reaches the device %1 (mask %2).")
-                   .arg(address, mask));
+    ShowStatus(NoStationText(address, mask));
     return false;
 }
 
